The `form` command of the upload test tool always builds the report with the same dump file name and program version, and it prints only the body's length. The body's allocation depends on the lengths of both texts, so a test can neither vary them nor check the allocated size.

Let `form` take `--fname TEXT`, `--ver TEXT` and `--size` before LOG_FILE, in any order. The first two replace the fixed texts. `--size` also prints `size=N`, the bytes allocated for the body. An option without its value is a usage error. A call without these options keeps its present output.

`Form` accepts exactly four arguments after the command name: it returns 2 unless `argc` is 6, and it reads its files from fixed `argv` positions. It then sets `fields.fname` to `sumrix_exception.dmp` and `fields.ver` to `1.2.3`, and only the exception code comes from the command line. After the build it prints `length=N` and writes the body to the output file. A test that drives the tool therefore controls the log, the dump and the code, but neither of the two texts.

That matters because of what `BuildReportForm` promises. Its header documents the body as one allocation whose capacity is the integer part of four thirds of the stream and dump sizes, plus the length of the version, plus the length of the file name, plus 100 spare bytes. Two of those terms are constant in every run of the tool, at 5 and 20 bytes. If one of them were counted wrongly, varying the files would not expose it, and the length alone does not show how much was allocated.

So I want two things from the command: a choice of both texts, and the allocated size next to the length. The size is already available, since `body` is a `DynBuf` and its `size` member holds the allocated bytes. Printing that value reports what really happened. Calling `ReportBodyCapacity` in the tool and printing its answer would only repeat the formula, and it would miss a builder that allocates something else.

The size must not appear by default. The present output of `form` is a single line, and a test may well compare the whole of it, so a second line has to be requested. `--size` does that, and the `size=N` line follows `length=N` so that the first line stays where it is.

For the syntax I follow the `request` command, which takes `--trust` with a value ahead of its positional arguments and advances an index called `at`. Three options in any order are too many for a single `if`, so a small loop in `ParseFormOptions` suits them better. It fills a `FormOptions` whose defaults are the present two texts, and it records the index of the first argument after the options. `Form` then checks that exactly four arguments remain and reads each of them relative to that index.

Making the texts optional is better than adding two positional arguments. Extra positions would break each existing call of the command, and a caller interested in the version alone would have to repeat the usual file name. With the defaults held in `FormOptions`, a plain call still fills `fields` with the same two values.

The OS text stays fixed on purpose. The documented capacity has no term for its length, because it comes out of the 100 spare bytes together with the code and the field prefixes. There is no length-dependent term for a test to check there, so an option for it would not serve this purpose.

Take a 300-byte dump, no log, and the code `c0000005`. Today `form - dump.bin c0000005 out.bin` prints only `length=N`. By the documented format N should be 483: 400 bytes of base64url, 25 bytes of name and version, and 58 bytes of fixed text, code and OS text. The new code prints the same line, and with `--size` it should add `size=525`, which is 400 + 5 + 20 + 100.

Now add `--fname a.dmp --ver 10.20.30.40` to that call. Today `argc` is 10, the check against 6 fails, and the command returns 2 without building anything. With the options understood, the index moves to 6 and the four positional arguments are read from there. The length should be 474, and `--size` should report 516, since the two texts now take 5 and 11 bytes. The gap between size and length is 42 in both runs, which is a convenient relation for a test to check.

Some argument lists need care. `form --fname` with nothing after it makes the parser return false, and the command returns 2 as it does for other usage errors. A word that is not an option ends the loop and counts as positional, so a misspelt option followed by the four usual arguments leaves five and is refused by the count. A lone `-` is not an option either and keeps its meaning of a missing file. A repeated option takes its last value, and an empty text is accepted because an empty name or version is a legitimate length to try. The one call that changes meaning is a log file literally named like an option, such as `--size`; it has to be written as `./--size` from now on.

When the dump is missing, `BuildReportForm` returns 0 with `body` freed, so `--size` prints `size=0`. That is useful in itself, because a test can then confirm that no allocation is left behind on that path. On Windows the texts arrive in the process's narrow code page while the `fname` field is documented as UTF-8, so portable tests should probably keep to ASCII names.

A test should pin down that a call without options prints only the length line, that the two texts show up in the written body, and that the size follows the documented sum for at least two different text lengths. It should also cover the missing dump and an option without its value. The usage comment at the top has to describe the new options as well, since it is the tool's only documentation of the command line.

@@ -3,9 +3,12 @@
 //       TInetRequest with the options (hexadecimal) and the body read from BODY_FILE ("-": none);
 //       prints "status=N", "error=TEXT" (escaped) and "reply=USED/SIZE", and writes the reply's
 //       bytes to REPLY_FILE.
-//   form LOG_FILE DUMP_FILE CODE OUT_FILE
+//   form [--fname TEXT] [--ver TEXT] [--size] LOG_FILE DUMP_FILE CODE OUT_FILE
 //       BuildReportForm over the two files ("-": missing) with the exception code (hexadecimal);
-//       writes the body to OUT_FILE and prints "length=N".
+//       writes the body to OUT_FILE and prints "length=N". --fname and --ver give the form's dump
+//       file name and program version in place of the fixed ones; --size prints "size=N" as well,
+//       the bytes allocated for the body (0 when none was built). The options come in any order
+//       before LOG_FILE, and a repeated one counts with its last value.
 #ifndef _WIN32
 #include <syslog.h>
 #endif
@@ -53,6 +56,41 @@
   return out;
 }
 
+// What the options of the form command say, and where its other arguments begin.
+struct FormOptions {
+  const char* fname = "sumrix_exception.dmp";
+  const char* ver = "1.2.3";
+  bool size = false;  // print the body's allocated size too
+  int next = 2;       // the index of the first argument after the options
+};
+
+// Reads the options that precede LOG_FILE. The first word that is not an option ends them, so the
+// caller's count of the remaining arguments refuses an unknown one. False when an option lacks
+// its value.
+bool ParseFormOptions(int argc, char** argv, FormOptions* options) {
+  int at = 2;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "--size") == 0) {
+      options->size = true;
+      ++at;
+      continue;
+    }
+    const char** text = nullptr;
+    if (std::strcmp(argv[at], "--fname") == 0) {
+      text = &options->fname;
+    } else if (std::strcmp(argv[at], "--ver") == 0) {
+      text = &options->ver;
+    } else {
+      break;
+    }
+    if (at + 1 >= argc) return false;
+    *text = argv[at + 1];
+    at += 2;
+  }
+  options->next = at;
+  return true;
+}
+
 int Request(int argc, char** argv) {
   int at = 2;
   if (argc > at + 1 && std::strcmp(argv[at], "--trust") == 0) {
@@ -74,14 +112,18 @@
 }
 
 int Form(int argc, char** argv) {
-  if (argc != 6) return 2;
+  FormOptions options;
+  if (!ParseFormOptions(argc, argv, &options)) return 2;
+  const int at = options.next;
+  if (argc != at + 4) return 2;
   std::string log, dump;
   bool logPresent = false, dumpPresent = false;
-  if (!ReadFile(argv[2], &log, &logPresent) || !ReadFile(argv[3], &dump, &dumpPresent)) return 2;
+  if (!ReadFile(argv[at], &log, &logPresent)) return 2;
+  if (!ReadFile(argv[at + 1], &dump, &dumpPresent)) return 2;
   ReportFields fields;
-  fields.fname = "sumrix_exception.dmp";
-  fields.ver = "1.2.3";
-  fields.code = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
+  fields.fname = options.fname;
+  fields.ver = options.ver;
+  fields.code = static_cast<uint32_t>(std::strtoul(argv[at + 2], nullptr, 16));
   fields.osver = "0a/00/4aa5/00/00/100";
   const auto range = [](const std::string& s, bool present) {
     return present ? ByteRange{reinterpret_cast<const uint8_t*>(s.data()), s.size()} : ByteRange{};
@@ -90,7 +132,9 @@
   const uint32_t length =
       BuildReportForm(fields, range(log, logPresent), range(dump, dumpPresent), body);
   std::printf("length=%u\n", length);
-  return WriteFile(argv[5], body.data, length) ? 0 : 2;
+  // The buffer's own size, not ReportBodyCapacity's answer: a test compares the two.
+  if (options.size) std::printf("size=%u\n", body.size);
+  return WriteFile(argv[at + 3], body.data, length) ? 0 : 2;
 }
 
 }  // namespace
